The server details dialog shows its players and rules in the order the record holds them, and clicking a column title does not reorder the rows. On a busy server it is hard to see who leads or who has played longest. Clicking a title in either list should sort it by that column, and clicking the same title again should reverse it. Player ids, frags and times must sort by value, and names and rules as text regardless of ASCII case. Until a title is clicked, rows keep today's order and no sort arrow appears.

Both lists are plain CODListCtrl objects, and the dialog only gives them columns and rows and suspends selection on add. CODListCtrl leaves the sorting to its owner: it reports a header click and expects somebody to call Sort with a comparison. This dialog has no handler for that notification, so a click on a title has no effect on the rows. The list also starts with column 1 in its sort history and with its sort mark enabled, so it probably draws an arrow over an order that nobody has established.

The usual place for this would be an OnNotify override in the dialog, but CPlayerInfoDlg does not declare one, and I want to leave its declaration alone. A small list class local to this source file does the job instead. It overrides OnMouseDown, lets CODListCtrl do its normal work first, and then asks HeaderColumnAt which title was hit. A result of -1 means the press was not on a title at least 5 pixels from both of its edges, and the override returns without sorting. Because the class derives from CODListCtrl, players_ and rules_ keep their types, and code that uses the accessors is unaffected.

The comparison needs care because the cells hold text. Ids and frags are written with "%lli", so comparing them as strings would put "10" before "9". I convert those cells back with strtoll, which also handles negative frags. I could attach each CPlayerInfo pointer as row data and compare the fields directly, but the record is borrowed and only has to stay valid until the controls are filled. Sorting happens later, while the dialog is open, so keeping such pointers would quietly extend that requirement. Working from the cells avoids this.

Times look harder, but the format helps. TimeText gives "MM:SS" below one hour and "Nh MM:SS" from one hour up, with minutes and seconds always two digits wide. A longer text is therefore always a longer time, and two texts of equal length order correctly character by character. For example, 3599 seconds is "59:59" and 3725 seconds is "1h 02:05". A plain string comparison would put the second one first because '1' is less than '5'. Comparing lengths first, 5 against 8 characters, puts "59:59" ahead as it should be. Ten hours also lands after nine, because the extra digit makes the text longer.

Take three players added with frags 9, 10 and -2. Today a click on the frags title leaves them as 9, 10, -2. With the new class the first click gives -2, 9, 10 and the second gives 10, 9, -2. A third click is ascending again, because the stored key is then negative and no longer equals the column's positive key.

The first click needs its own flag. The list's history already starts at column 1, so relying on the key alone, or on MakeSortColumnPrimary, would make the very first click on the first title sort in descending order. The sorted_ member records whether a title has been clicked yet, and the key only counts as a repeat once it has. The same click turns the sort mark on, after the constructor has turned it off. I replace the history with a single key, because CODListCtrl::Sort keeps equal rows in their existing order. Sorting by name and then by frags therefore leaves tied players in name order.

Names and both rule columns compare as text, with ASCII letters folded to one case. Rule values can be numbers or words, and a comparison that switches between the two depending on the pair could become inconsistent, so I treat them all as text. The consequence is that a rule value of "100" sorts before "20". I also expect Sort to keep the selection on the same row, since the kit moves whole rows, but that still has to be checked.

A test should open the dialog with a record and confirm that the initial order is untouched. It should then call OnMouseDown on points well inside the titles and read the cells back. The useful cases are frags of 9, 10 and -2, times on both sides of an hour, a first click on the id column sorting upwards, a repeated click reversing the rows, and two names that differ only in case keeping their order. A press on a row should leave the order alone.

@@ -2,11 +2,17 @@
  * Shows one server record as three label and value pairs with a Done button below them on the
  * left, and a players list above a rules list on the right. All of it is built in OnInitDialog,
  * which is also where the record is read. The record is borrowed: the dialog keeps the bare
- * pointer and never frees it, so it must stay valid until the controls are filled.
+ * pointer and never frees it, so it must stay valid until the controls are filled. A click on a
+ * column title sorts that list from its cell texts, which does not touch the record again.
  */
 #include "browser/player_info_dlg.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/launcher.h"
 #include "browser/server_columns.h"
@@ -32,6 +38,58 @@
 constexpr int kTextTime = 121;
 constexpr int kTextRule = 294;
 constexpr int kTextValue = 295;
+
+// How the cells of a column compare.
+enum class CellOrder { kText, kNumber, kTime };
+
+// Negative, 0 or positive, as CODListCtrl::Compare wants it.
+int CompareCells(const std::string& a, const std::string& b, CellOrder order) {
+  if (order == CellOrder::kNumber) {
+    const long long x = std::strtoll(a.c_str(), nullptr, 10), y = std::strtoll(b.c_str(), nullptr, 10);
+    return (x > y) - (x < y);
+  }
+  // TimeText gives "MM:SS" or "Nh MM:SS" with padded minutes and seconds, so the longer text is the
+  // longer time and texts of one length compare by character.
+  if (order == CellOrder::kTime && a.size() == b.size()) return a.compare(b);
+  if (order == CellOrder::kText) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      const int x = std::tolower(static_cast<unsigned char>(a[i]));
+      const int y = std::tolower(static_cast<unsigned char>(b[i]));
+      if (x != y) return x - y;
+    }
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Sorts by the column whose title is clicked; clicking the same title again reverses the order.
+// Rows stay as added, without a sort arrow, until the first such click.
+class SortingListCtrl : public CODListCtrl {
+ public:
+  // orders holds one entry per column.
+  SortingListCtrl(CDialog* parent, int id, const Rect& rect, std::vector<CellOrder> orders)
+      : CODListCtrl(parent, id, rect), orders_(std::move(orders)) {
+    ShowSortMark(false);
+  }
+
+  void OnMouseDown(int x, int y) override {
+    CODListCtrl::OnMouseDown(x, y);
+    const int column = HeaderColumnAt(x, y);
+    if (column < 0) return;
+    // A fresh list already has column 1 as its sort key, so the key alone does not tell a repeat.
+    const bool reverse = sorted_ && sort_key() == column + 1;
+    sorted_ = true;
+    SetSortHistory({reverse ? -(column + 1) : column + 1});
+    ShowSortMark(true);
+    Sort([this, reverse, i = size_t(column)](const ListRow& a, const ListRow& b) {
+      return reverse ? CompareCells(b.cells[i], a.cells[i], orders_[i])
+                     : CompareCells(a.cells[i], b.cells[i], orders_[i]);
+    });
+  }
+
+ private:
+  std::vector<CellOrder> orders_;
+  bool sorted_ = false;
+};
 
 // fmt must hold exactly one conversion for a long long, such as "%lli"; text past 63 characters is
 // cut.
@@ -100,7 +158,9 @@
   if (const SkinBitmap& strip = MainButtonStrip().bitmap()) done->SetStripImage(bw, bh, 19, strip);
 
   const int x = bw + 60, w = l.launcher_width - 20 - x;
-  players_ = Add<CODListCtrl>(kIdPlayers, RectFromEdges(x, 140, l.launcher_width - 20, l.launcher_height - 170));
+  players_ = Add<SortingListCtrl>(
+      kIdPlayers, RectFromEdges(x, 140, l.launcher_width - 20, l.launcher_height - 170),
+      std::vector<CellOrder>{CellOrder::kNumber, CellOrder::kText, CellOrder::kNumber, CellOrder::kTime});
   players_->AddColumn(TextByNumber(kTextPlayerId), 25);
   players_->AddColumn(TextByNumber(kTextPlayerName), TextNumber(494, 0) ? 135 : 100);
   players_->AddColumn(TextByNumber(kTextFrags), TextNumber(498, 0) ? 55 : TextNumber(494, 0) ? 50 : 35);
@@ -116,8 +176,9 @@
       players_->AddRow(nullptr, {Printf("%lli", p->id), p->name, Printf("%lli", p->frags), TimeText(p->time)});
     }
   }
-  rules_ = Add<CODListCtrl>(kIdRules, RectFromEdges(x, l.launcher_height - 160, l.launcher_width - 20,
-                                                     l.launcher_height - 20));
+  rules_ = Add<SortingListCtrl>(
+      kIdRules, RectFromEdges(x, l.launcher_height - 160, l.launcher_width - 20, l.launcher_height - 20),
+      std::vector<CellOrder>{CellOrder::kText, CellOrder::kText});
   rules_->AddColumn(TextByNumber(kTextRule), 150);
   rules_->AddColumn(TextByNumber(kTextValue), w - 150);
   rules_->SuspendSelectOnAdd(true);
